The page that answers 204 to each latency probe does more work per probe than its fixed reply needs. For each connection it allocates several times, stores a request head that it never looks at, and goes back through the handler queue just to finish a short reply. It also starts reading one probe before it is ready to take the next. With thousands of probes in a row, this overhead counts towards the time of the latency test. The page should cost as little as possible per probe. The reply should stay the same, and so should the rule that a request is answered once its head is complete, whatever its size and however it arrives.

ProbePage stands in for the remote end of a latency probe, so whatever it does for one connection is repeated for each probe of a batch. Its work is overhead of the bench, not of the program. The probe's caller waits for the 204, so a slow page makes the latency test look slower than the program is. Since the reply is fixed, I want as little as possible between accepting a connection and answering it.

Today serve receives a socket that is already in one make_shared allocation, and then makes a second one for an asio::streambuf, which needs storage of its own for the bytes. async_read_until collects the whole head there, yet the handler never reads the buffer: it only needs to know that "\r\n\r\n" has arrived. The reply then goes out through async_write, whose completion handler does nothing but call shutdown. That is one more trip through the queue that the page's two threads share, for a reply of under a hundred bytes.

The accept handler has an ordering cost too. It calls serve first and accept second, so no further connection can be taken until the first read has been started, and starting a read probably includes a first attempt at receiving. With two threads running io_, the second thread could take the next connection during that time. Calling accept first allows this. It stays safe because there is still a single chain of accepts: after re-arming, the handler touches only its own socket. A failed accept still re-arms and serves nothing.

For the read, I put the socket, a 1024-byte chunk and a counter into one Connection, so a probe needs one shared allocation of ours. The smallest alternative is to keep async_read_until and move the streambuf into the same object, but the streambuf would still allocate storage and still keep the head. A fixed buffer that has to hold the whole head would introduce a size limit that the streambuf does not have at present. Counting how much of the terminator has been matched avoids both: each chunk can overwrite the previous one, and a head of any length still works.

The counter has to be right across chunk boundaries and after near misses. Take a head whose first read ends in "\r\n\r" and whose second read is "\n". Today the streambuf holds both parts and the search finds the terminator. With the counter, the first read leaves matched at 3, the second raises it to 4, and the page answers. For "\r\r\n\r\n" the counter goes 1, 1, 2, 3, 4, because a carriage return that does not fit starts a new match at 1 instead of falling to 0. Any other byte that does not fit resets it to 0, which is correct for this pattern.

A head of 1500 bytes that is already waiting is read as 1024 bytes and then 476, and is answered only after the second read. A connection that ends before the blank line still gives an error from the read, and the handler returns without replying, as it does now. Bytes after the blank line are ignored in both forms.

For the reply I use the synchronous asio::write. A few dozen bytes on a connection that has sent nothing yet fit in the socket's send buffer, so the call should not wait, and shutdown can follow in the same handler. The write error is ignored and shutdown runs either way, which is what the present completion handler does. I keep a copy of the shared pointer in the read handler instead of moving it, so that the Connection outlives the call that starts the read even if the other thread completes it at once.

The includes follow from this: the read_until and streambuf headers have no use left in the page, while the buffer, array, memory and string_view headers do. A check of the page should send a head in one piece, a head split inside its terminator and a head longer than one chunk, and expect exactly one 204 for each. It should also close a connection halfway through a head and expect no reply.

@@ -13,18 +13,20 @@
 // BREVANTO_PROGRAM names another build of the program to measure.
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,8 @@
 constexpr int k_batches = 10;
 
 // A page that answers 204 to every request, on 127.0.0.1, on threads of its own.
+// Its work is part of each probe's time, so it does as little as it can: one
+// allocation for a connection, and the reply sent as soon as the head ends.
 class ProbePage {
  public:
   ProbePage() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
@@ -59,19 +63,38 @@
  private:
   void accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (!ec) serve(std::make_shared<tcp::socket>(std::move(socket)));
-      accept();
+      accept();  // first, so that the other thread can take the next probe meanwhile
+      if (!ec) serve(std::make_shared<Connection>(std::move(socket)));
     });
   }
-  static void serve(std::shared_ptr<tcp::socket> socket) {
-    auto buffer = std::make_shared<asio::streambuf>();
-    asio::async_read_until(*socket, *buffer, "\r\n\r\n", [socket, buffer](boost::system::error_code ec, std::size_t) {
+
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
+    std::array<char, 1024> chunk;  // the latest bytes read; earlier ones are not kept
+    std::size_t matched = 0;       // how much of the head's end has been read in a row
+  };
+  // Whether the request's head ends within the `n` bytes just read, its end
+  // perhaps begun in an earlier chunk.
+  static bool head_ended(Connection& connection, std::size_t n) {
+    static constexpr std::string_view end = "\r\n\r\n";
+    auto& matched = connection.matched;
+    for (std::size_t i = 0; i < n && matched < end.size(); ++i) {
+      const char c = connection.chunk[i];
+      matched = c == end[matched] ? matched + 1 : std::size_t{c == '\r'};
+    }
+    return matched == end.size();
+  }
+  static void serve(std::shared_ptr<Connection> connection) {
+    auto room = asio::buffer(connection->chunk);
+    connection->socket.async_read_some(room, [connection](boost::system::error_code ec, std::size_t n) {
       if (ec) return;
+      if (!head_ended(*connection, n)) return serve(connection);
       static const std::string reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      asio::async_write(*socket, asio::buffer(reply), [socket](boost::system::error_code, std::size_t) {
-        boost::system::error_code ignored;
-        socket->shutdown(tcp::socket::shutdown_both, ignored);
-      });
+      // So short a reply fits the empty send buffer: written at once, no wait.
+      boost::system::error_code ignored;
+      asio::write(connection->socket, asio::buffer(reply), ignored);
+      connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
     });
   }
 
